The tests of the sidereal helpers barely exercise the choice of zodiac. The settings overloads of Ayanamsa and SiderealSignOf are checked with the default settings alone, so code that ignored the configured AyanamsaIndex would still pass. SiderealSignOf is also checked at a single moment, T = 0.5. Please extend the tests so that a zodiac chosen through the settings is followed in each of the 18 columns, an index outside the table is rejected by Ayanamsa there too, and sidereal signs are pinned at their boundaries and at several moments. A wrong column or moment gives wrong signs without any error.

Ayanamsa and SiderealSignOf each come in two forms: one takes a column number and the other takes a Settings value. The column form of Ayanamsa is tested well, because the loop over kAyanamsaColumns visits every column. The settings form is compared once, as Ayanamsa(0.5, kDefaultSettings) against Ayanamsa(0.5, 1), and for SiderealSignOf the settings form also appears with kDefaultSettings.

The default AyanamsaIndex is 1, so these checks cannot tell an overload that reads the field from one that always uses column 1. Settings are a value that a caller may copy and change, so a non-default index is a legitimate input. If it were ignored, nothing would throw. The caller would simply get the ayanamsa of the wrong zodiac, about 4.5 degrees off for column 6.

A second gap concerns the moment. The SiderealSignOf checks all use T = 0.5, although the ayanamsa moves by roughly 70 degrees over the span of the table. An implementation that dropped t on its way to Ayanamsa would therefore not be noticed. I treat both gaps as one job, because in both cases an argument that selects the zodiac's zero point could be lost without a failing test.

Longitude 24 at T = 0.5 shows the first gap. The default ayanamsa there is about 23.16, which leaves 0.84 degrees and sign 1. Column 2 lies 3.95 degrees further on, at about 27.11, so the result is negative and falls in sign 12. Today the answer 12 is expected only from the call that passes the number 2. With the new check, a copy of the settings with AyanamsaIndex 2 must give 12 as well, and an overload stuck on column 1 would return 1 and fail. Longitude 10 does the same for the moment: it falls in sign 2 at the first row of the table, in sign 1 near T = -9, in sign 12 at T = 0.5 and in sign 11 at the last row.

I want a small helper that copies kDefaultSettings and sets only AyanamsaIndex, because several tests need it. For Ayanamsa I compare the settings form with the column form instead of repeating expected degrees. The column form is already tied to the table and the offsets in the same loop, so equality is enough, and it can be exact because both forms should do the same arithmetic. I run it at four moments, two of which lie beyond the ends of the table, so the held end values are included.

For the signs I prefer absolute expectations. Comparing the two SiderealSignOf forms with each other would miss an error they share, such as a shift in the wrong direction. Each sign of a column starts at 23.1587 plus the column's offset plus a multiple of 30 degrees. The existing check accepts that figure within 0.002 degree, so I probe 0.01 degree on either side. That is wide enough for the tolerance and still narrow enough to catch a neighbouring column, since the closest two offsets, 0.8833 and 0.9018, differ by 0.0185. The sign before sign 1 is 12, which needs its own branch. The largest probed longitude stays below 360, so the loop does not depend on reducing its input.

The moment cases need more care near a boundary. At T = -8.9996578 the ayanamsa is 9.91927, so longitude 10 lies only 0.08 degree inside sign 1. That is still far more than the 0.001 degree within which the value is known. I also include longitude 355 at the first row, where the negative ayanamsa carries the sum past 360 and the result must wrap into sign 1. kUndefined as a moment must act like the last row, as it does for Ayanamsa itself.

Finally, the header promises that Ayanamsa raises Error for an index outside 0..17, and the tests hold the column form to this with 18 and -1. I expect the same from the settings form with the same two values. I leave a bad index out for SiderealSignOf, because its contract does not mention one; it probably passes the index on to Ayanamsa, but that should be documented before a test relies on it.

@@ -22,6 +22,13 @@
 
 constexpr double kTol = 1e-12;
 constexpr double pi = std::numbers::pi;
+
+// A copy of the built-in settings that chooses another sidereal zodiac.
+Settings WithAyanamsaIndex(std::int32_t index) {
+  Settings settings = kDefaultSettings;
+  settings.AyanamsaIndex = index;
+  return settings;
+}
 
 TEST(IntAndFracPart, FloorLikeForNegatives) {
   struct Case { double x; std::int64_t whole; double frac; };
@@ -125,6 +132,10 @@
     EXPECT_EQ(Ayanamsa(kUndefined, column), double{last.Values[column]}) << column;
     EXPECT_NEAR(Ayanamsa(AyanamsaTable[70].T, column), AyanamsaTable[70].Values[column], 1e-9) << column;
     EXPECT_NEAR(Ayanamsa(0.5, column), 23.1587 + kAyanamsaColumnOffsets[column], 0.002) << column;
+    // The settings choose the column, inside the table as well as beyond its ends.
+    for (const double t : {-100.0, -8.9996578, 0.5, kUndefined}) {
+      EXPECT_EQ(Ayanamsa(t, WithAyanamsaIndex(column)), Ayanamsa(t, column)) << t << " " << column;
+    }
   }
   // Halfway between two rows, linear within 1e-6 degree.
   const AyanamsaRow& a = AyanamsaTable[120];
@@ -132,6 +143,8 @@
   EXPECT_NEAR(Ayanamsa((a.T + b.T) / 2, 3), (double{a.Values[3]} + b.Values[3]) / 2, 1e-6);
   EXPECT_THROW(Ayanamsa(0.5, 18), Error);
   EXPECT_THROW(Ayanamsa(0.5, -1), Error);
+  EXPECT_THROW(Ayanamsa(0.5, WithAyanamsaIndex(18)), Error);
+  EXPECT_THROW(Ayanamsa(0.5, WithAyanamsaIndex(-1)), Error);
   EXPECT_EQ(Ayanamsa(0.5, kDefaultSettings), Ayanamsa(0.5, 1));
 }
 
@@ -142,7 +155,35 @@
   EXPECT_EQ(SiderealSignOf(5.0, 0.5, kDefaultSettings), 12);
   // Column 2 lies 3.95 degrees further on.
   EXPECT_EQ(SiderealSignOf(24.0, 0.5, 2), 12);
+  EXPECT_EQ(SiderealSignOf(24.0, 0.5, WithAyanamsaIndex(2)), 12);
   EXPECT_EQ(SiderealSignOf(360.0, 0.5, 1), 12);
+}
+
+TEST(SiderealSignOf, SignBoundariesInEachColumn) {
+  // The start of a sign is known within 0.002 degree, so 0.01 degree to either side of it is
+  // safely inside the two neighbouring signs.
+  for (int column = 0; column < kAyanamsaColumns; ++column) {
+    const Settings chosen = WithAyanamsaIndex(column);
+    for (int sign = 1; sign <= 12; ++sign) {
+      const double start = 23.1587 + kAyanamsaColumnOffsets[column] + 30 * (sign - 1);
+      const int previous = sign == 1 ? 12 : sign - 1;
+      EXPECT_EQ(SiderealSignOf(start - 0.01, 0.5, column), previous) << column << " " << sign;
+      EXPECT_EQ(SiderealSignOf(start + 0.01, 0.5, column), sign) << column << " " << sign;
+      EXPECT_EQ(SiderealSignOf(start - 0.01, 0.5, chosen), previous) << column << " " << sign;
+      EXPECT_EQ(SiderealSignOf(start + 0.01, 0.5, chosen), sign) << column << " " << sign;
+    }
+  }
+}
+
+TEST(SiderealSignOf, FollowsTheMoment) {
+  struct Case { double lon, t; int want; };
+  // The ayanamsa grows from -24.666 to 44.8787 degrees over the table, so longitude 10 moves back
+  // through four signs. At the first row 355 passes 360 and wraps into sign 1.
+  for (const Case c : {Case{10, -33.9896372, 2}, {10, -8.9996578, 1}, {10, 0.5, 12}, {10, 15.9996851, 11},
+                       {10, kUndefined, 11}, {355, -33.9896372, 1}}) {
+    EXPECT_EQ(SiderealSignOf(c.lon, c.t, 1), c.want) << c.lon << " " << c.t;
+    EXPECT_EQ(SiderealSignOf(c.lon, c.t, kDefaultSettings), c.want) << c.lon << " " << c.t;
+  }
 }
 
 TEST(Interpolations, LinearAndAngular) {
